Starting a scan relies on the system granting two threads. If it refuses one, the constructor throws, and if the first task is already running, the program can hang while cleaning up. A scan should still complete with fewer threads, even if it is slower.

A failed listing is also handled loosely: the background task goes on asking for file statuses, and `lookAt` can return the error while that task is still writing them. After a failed listing, the background task should look at no files, so that the statuses of the known files are settled when `lookAt` reports the failure.

The constructor starts two tasks with `std::async` and `std::launch::async`. That policy demands a new thread, and `std::async` throws `std::system_error` when the system cannot supply one. Nothing in the constructor handles this, so a machine that is short of threads gets no scan at all. That is harsher than necessary, because `lookAt` already does the same looking on the calling thread.

The worse case is a refusal of the second thread only. By then `list` is running, and it waits for the baseline. An object whose constructor throws never has its destructor called, so the null baseline that normally releases the tasks is never given. The shared state of a `std::async` task blocks on destruction until the task has ended, so destroying `listed_` waits for `list` while `list` waits for a baseline that nobody will hand over. Provided the promise is still alive at that point, which it probably is given the order of initialisation, the program hangs instead of reporting the `std::system_error`.

The second weakness concerns a failed listing. The second task calls `listed_.wait()`, which returns on success, on a returned error and on an exception alike. It then calls `lookAtKnown` and `lookAtOthers` regardless. Meanwhile `lookAt` finishes its own `lookAtKnown`, sees the error and returns it without reaching `looked_.get()`. The other thread may still be working through its last portion of known files, so a caller that reads those statuses after the error would race with it. If `list` threw halfway, the others may also be incomplete and unsorted when that thread walks over them.

For the threads I considered catching the exception in the constructor, giving the null baseline and rethrowing. That would cure the hang but still lose the scan for want of a thread that the work does not strictly need. Falling back to `std::launch::deferred` is better: a deferred task runs on the first thread that asks for its result, and its future does not block when it is destroyed unused. Passing both launch flags to `std::async` would leave the choice to the library even when threads are available, so I prefer a small helper, `startTask`, that insists on a thread first and defers only after a `std::system_error`. An exception thrown by the task itself is stored in its future, so the helper cannot mistake it for a refused thread.

Take the case where the first thread is granted and the second refused. Today the constructor throws and cleanup can block. With the helper, `looked_` holds a deferred task and the constructor returns normally. `lookAt` gives the baseline, looks at the known files, waits for the list and looks at the others. Then `looked_.get()` runs the deferred task on the calling thread, where every portion has already been drawn. If both threads are refused, `listed_.get()` in `lookAt` runs `list` there, and the baseline has been given by then, so it does not block. If only the first is refused, the second task's thread runs the listing when it asks for `listed_`.

For the listing, take a `listed_` that holds an `ErrorMessage`. Today `wait()` ignores it and the second task starts looking. With `if (!listed_.get()) return;` the task ends at once, `lookAt` draws all the known files itself, and it returns the same error with nothing still being written. If `list` throws, `get()` rethrows in the second task, which ends it too, and `lookAt` receives the same exception from its own `listed_.get()`. I know that the library's file collection gives no error of its own today, so an exception is the likelier failure, and both need to be covered.

I also considered keeping `wait()` and calling `looked_.get()` before returning the error. That would remove the race, but the second task would still spend time on files whose listing has failed, and it would still walk over a half-built list after an exception. Stopping it at the source deals with both. The comments at the top and in `lookAt` have to describe the fallback and the failed listing.

The existing test that creates a `TreeScan` and drops it immediately still matters, because a granted task must still be released by the destructor. A test for refused threads needs a limit on the process's threads, so it is probably worth having only where the platform makes that easy. It should check that construction succeeds, that `lookAt` succeeds with the usual statuses, and that dropping an unused scan returns. For a failed listing, a test should check that `lookAt` returns the error and that the known statuses no longer change afterwards.

@@ -6,6 +6,11 @@
  * the calling thread. Both threads draw portions from shared atomic counters, so each place is
  * written by one thread. The destructor gives a null baseline when none was given, so both tasks
  * can end.
+ *
+ * A task for which the system gives no thread is deferred until its result is asked for, so the
+ * scan is then slower but still complete. When the listing fails, the second task looks at
+ * nothing: `lookAt` alone looks at the known files and then reports the failure, and no other
+ * thread writes a status any more.
  */
 #include <cli/worktree/TreeScan.h>
 #include <common/worktree/CollectFiles.h>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -57,6 +63,19 @@
     std::optional<sys::Outcome<sys::Folder>> folder_;
 };
 
+/// Starts `task` on a thread of its own. Where the system gives none, the task runs on the first
+/// thread that asks for its result, and not at all when nobody asks.
+template <class Task>
+auto startTask(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // Only a refused thread comes here: what the task itself throws is kept in its future.
+        // The future of a deferred task does not block when it is destroyed.
+        return std::async(std::launch::deferred, task);
+    }
+}
+
 /// Calls `look` for every place below `count` that no other thread takes from `next`.
 template <class Look>
 void forEachPortion(std::atomic<std::size_t>& next, std::size_t count, Look look) {
@@ -76,9 +95,12 @@
 
 TreeScan::TreeScan(const common::RootPath& root, const sys::Folder& folder)
     : root_(root), folder_(folder), baseline_(promise_.get_future().share()) {
-    listed_ = std::async(std::launch::async, [this] { return list(); }).share();
-    looked_ = std::async(std::launch::async, [this] {
-        listed_.wait();
+    listed_ = startTask([this] { return list(); }).share();
+    looked_ = startTask([this] {
+        // A failed listing ends this task, whether the error was returned or thrown: the others
+        // may be incomplete and unsorted then. `lookAt` reports the failure.
+        if (!listed_.get())
+            return;
         lookAtKnown();
         lookAtOthers();
     });
@@ -96,11 +118,14 @@
     isGiven_ = true;
     promise_.set_value(std::move(baseline));
     lookAtKnown();
-    // The others are looked at only once the list is complete and sorted.
+    // The others are looked at only once the list is complete and sorted. When the listing failed,
+    // the second task has taken no portion, so all known statuses were written above and nothing
+    // needs to be waited for.
     if (Expected<void> listed = listed_.get(); !listed)
         return listed;
     lookAtOthers();
-    // Waits for the other thread's portions, so every status has been written on return.
+    // Waits for the other thread's portions, so every status has been written on return. When the
+    // second task got no thread, it runs here and finds no portion left.
     looked_.get();
     return {};
 }
